Scripts have no way to say "do this several times". Pressing Down twenty times, or going through the same tap and wait over and over, means copying the same lines, and every later correction has to be made in each copy.

Let a script put steps between a `repeat N` line and an `end` line and have them run N times, with N from 1 to 1000. Such blocks may be nested. Repeated steps must still report their own line in the file. An unmatched `repeat` or `end`, a bad count, or a repeat that takes the script past 100000 steps should give the usual error naming a line. Existing scripts must behave as before.

A script today is a flat list. Each line that is neither blank nor a comment goes through `parse_line`, which compares the command word with a fixed set and returns a `LineResult`. That struct holds either a `ScriptStep` or an error, so a line can only mean "one step" or "wrong". `parse_script` stamps the line number on the step and appends it to `script.steps`. Nothing in that path can express that a group of lines belongs together.

For example, the three lines `repeat 2`, `key Tab` and `end` fail on the first one. `repeat` matches none of the command words, so the result is the error `script line 1: unknown command "repeat"` and no steps. The only way to get two presses is to write `key Tab` twice, and a longer sequence has to be copied in full for every run.

The first decision is where repetition lives. It could be a new kind of step that whoever runs the script interprets. `StepKind` and `ScriptStep` are declared in the header, though, so that choice would spread into every place that switches on the kind or walks the steps. I prefer to expand the block while parsing: a `Script` stays a plain vector of the six existing kinds, and code that consumes it needs to know nothing about loops.

The price of expansion is memory, because every pass is a real `ScriptStep` with its own strings and vector. A small script could ask for an absurd amount of it: three nested blocks of 1000 around one key press come to a billion steps. So I want two limits: a count of at most 1000 per block, `kMostRepeats`, and a total of 100000 steps, `kMostSteps`, checked before any copying happens. With both in place, the largest product the check computes also stays small enough for a `std::size_t`, unless the file itself is enormous.

The total must not turn into a new limit on scripts that work today. I therefore check it only when an `end` closes a block. A flat script of any length never reaches that check and parses as it does now. A script that does use a repeat is held to the limit for everything up to the end of that block, which is a reasonable rule for a feature nobody depends on yet.

`LineResult` needs a third and a fourth meaning: a block starts, or a block ends. I add a `LineKind` and a `count` after the two existing members, both with default initializers. The builders that return `{step, {}}` and the `fail` helper keep compiling and keep meaning the same thing, since a result is a step unless it says otherwise. `repeat_line` and `end_line` then sit next to the other builders and validate their arguments in the same manner.

In `parse_script` I keep a vector of open blocks, innermost last. Each entry records the line of the `repeat`, its count, and the index in `script.steps` where its body begins. An `end` always belongs to the last entry, so nesting works without recursion, and the loop over lines keeps its shape. The steps inside a block are appended exactly like any other step and are therefore already present once when the block closes.

Closing a block is the job of `write_out`. It computes the final size as the steps before the block plus the body length times the count, and then appends `steps[from]` with `from` advancing until that size is reached. Once `from` passes the original body it reads copies made a moment earlier, which are identical, so no modulo or inner loop is needed. Passing an element of the same vector to `push_back` is allowed even when the vector reallocates, whereas `insert` with a range taken from the vector itself is not, which is why I avoid the shorter-looking call.

With the new lines, the example gives two `Key` steps, both with `line` equal to 2, because the copies carry over every field. That is what I want for messages: a failure in the second pass should point at the line the author wrote. For a nested case, take `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at index 1 with length 1 and grows the list to 4 steps; the outer block then starts at index 0 with length 4 and yields 8, in the order Tab, Down, Down, Down, twice.

The errors need some care about which line they name. A stray `end` is reported at its own line. A `repeat` that is never closed can only be noticed when the text runs out, so it is reported after the loop, but with the line of the innermost open `repeat`, since the last line of the file would tell the author little. The step limit is also detected at the `end`, yet it is the count that is too large, so that message names the `repeat` line as well. With two nested `repeat 1000` blocks around one step, the inner one succeeds with 1000 steps and the outer one fails, because 1000000 exceeds 100000.

These extra return points would each need the same `"script line N: "` prefix that is now built inline. I move it into a small `bad_line` helper, so the wording stays identical for existing errors and the new ones match it. An error still returns no steps, including when earlier blocks have already been written out, because `bad_line` builds a fresh `Script`.

An empty block, for instance one whose body is commented out for a while, is accepted and produces nothing: its length is 0, the target size equals the current size, and the copy loop does not run. A count of 1 behaves the same way and leaves the body as it stands. I do not accept 0. It would be a second way of commenting lines out, and as a typing mistake it would silently drop steps.

One consequence is worth knowing: a `screenshot` inside a block writes to the same path on each pass, so the last picture is probably the one that remains. Generating numbered names would mean inventing file names the author did not write, and nested blocks would make them collide easily, so I leave the path as given. A `quit` inside a block needs no special rule either; it is copied like any other step.

Tests should pin down the expansion order and line numbers for a single and a nested block, and the empty block. They should also check counts of 0, 1, 1000 and 1001, `end` with an argument, a stray `end`, and an unclosed `repeat` followed by valid lines. For the step limit, one case should land on exactly 100000 steps, such as `repeat 100` around `repeat 1000`, and one just above it. The header comment that lists the commands probably deserves a mention of the new pair later, though what it says about the existing commands stays true.

@@ -1,21 +1,39 @@
 /*
  * Parses a line-based script into steps. parse_script cuts the text at newlines, drops a trailing
  * carriage return, skips blank and # lines, and hands each remaining line to parse_line, which
- * picks a builder by the command word. Each builder checks its argument and returns either a step
- * or a message. The first bad line ends parsing with no steps and a message naming its line
- * number. load_script reads a file whole and puts its path before any error.
+ * picks a builder by the command word. Each builder checks its argument and returns a step, the
+ * start or end of a repeat, or a message. The first bad line ends parsing with no steps and a
+ * message naming its line number. load_script reads a file whole and puts its path before any
+ * error.
+ *
+ * The steps between "repeat N" and its "end" run N times, and repeats may stand inside each other:
+ *   repeat 3
+ *     key Down
+ *     wait 100
+ *   end
+ * They are written out while parsing, so a Script holds plain steps and whoever runs it needs to
+ * know nothing of repeats. A repeat still open when the text is over is a bad line too.
  */
 #include "platform/shell/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zel::platform {
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The largest count one repeat may have.
+constexpr int kMostRepeats = 1000;
+
+// Nested repeats multiply, so a few short lines could ask for billions of steps. No repeat may
+// bring the script past this many; a script without repeats has no limit.
+constexpr std::size_t kMostSteps = 100'000;
 
 // "  a b \t" becomes "a b"; an all-blank view becomes empty.
 std::string_view trim(std::string_view s) {
@@ -47,10 +65,20 @@
     return value;
 }
 
-// Either a step or why the line is wrong.
+// What a good line stands for.
+enum class LineKind {
+    Step,    // one step of the script
+    Repeat,  // the start of a block that runs `count` times
+    End,     // the end of the innermost open block
+};
+
+// Either what the line stands for or why it is wrong. `step` counts only for LineKind::Step and
+// `count` only for LineKind::Repeat.
 struct LineResult {
     ScriptStep step;
     std::string error;
+    LineKind kind = LineKind::Step;
+    int count = 0;
 };
 
 ScriptStep make_step(StepKind kind) {
@@ -62,6 +90,11 @@
 LineResult fail(std::string message) { return {{}, std::move(message)}; }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The result of a script whose line `number` is wrong: the message and no steps.
+Script bad_line(int number, const std::string& message) {
+    return {{}, "script line " + std::to_string(number) + ": " + message};
+}
 
 // One character is looked up as that character and anything longer as a key name, so "key a" and
 // "key Enter" both work.
@@ -127,6 +160,47 @@
     return {make_step(StepKind::Quit), {}};
 }
 
+LineResult repeat_line(std::string_view arg) {
+    const auto count = whole_number(arg);
+    if (!count || *count < 1 || *count > kMostRepeats) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kMostRepeats) + ", not " +
+                    quoted(arg));
+    }
+    LineResult result;
+    result.kind = LineKind::Repeat;
+    result.count = *count;
+    return result;
+}
+
+LineResult end_line(std::string_view arg) {
+    if (!arg.empty()) return fail("end takes nothing after it");
+    LineResult result;
+    result.kind = LineKind::End;
+    return result;
+}
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;           // of the repeat itself, for messages
+    int count = 0;          // how many times its steps run
+    std::size_t first = 0;  // index of its first step in the script
+};
+
+// Writes out a repeat that has just ended. Its steps, from repeat.first to the last one, are there
+// once and become repeat.count runs; each copy keeps its line number. Returns false and leaves the
+// steps alone when there would be more than kMostSteps.
+bool write_out(std::vector<ScriptStep>& steps, const OpenRepeat& repeat) {
+    const std::size_t length = steps.size() - repeat.first;
+    const std::size_t total = repeat.first + length * static_cast<std::size_t>(repeat.count);
+    if (total > kMostSteps) return false;
+    // After the first run `from` goes on into the copies, which are the same steps again.
+    // push_back may be given an element of its own vector.
+    for (std::size_t from = repeat.first; steps.size() < total; ++from) {
+        steps.push_back(steps[from]);
+    }
+    return true;
+}
+
 // Text to type keeps its inner and trailing blanks; every other argument is trimmed.
 LineResult parse_line(std::string_view line) {
     const Words words = split_command(trim(line));
@@ -139,6 +213,8 @@
     if (words.command == "wait") return wait_step(words.rest);
     if (words.command == "screenshot") return screenshot_step(words.rest);
     if (words.command == "quit") return quit_step(words.rest);
+    if (words.command == "repeat") return repeat_line(words.rest);
+    if (words.command == "end") return end_line(words.rest);
     return fail("unknown command " + quoted(words.command));
 }
 
@@ -146,6 +222,7 @@
 
 Script parse_script(std::string_view text) {
     Script script;
+    std::vector<OpenRepeat> open;  // the innermost repeat is last
     int number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -160,12 +237,27 @@
         // A # after leading blanks also marks a comment.
         if (content.empty() || content.front() == '#') continue;
         LineResult r = parse_line(line);
-        if (!r.error.empty()) {
-            return {{}, "script line " + std::to_string(number) + ": " + r.error};
+        if (!r.error.empty()) return bad_line(number, r.error);
+        switch (r.kind) {
+            case LineKind::Step:
+                r.step.line = number;
+                script.steps.push_back(std::move(r.step));
+                break;
+            case LineKind::Repeat:
+                open.push_back({number, r.count, script.steps.size()});
+                break;
+            case LineKind::End:
+                if (open.empty()) return bad_line(number, "end has no repeat before it");
+                // The count is what is too large, so the message names the repeat's line.
+                if (!write_out(script.steps, open.back())) {
+                    return bad_line(open.back().line, "repeat makes the script longer than " +
+                                                          std::to_string(kMostSteps) + " steps");
+                }
+                open.pop_back();
+                break;
         }
-        r.step.line = number;
-        script.steps.push_back(std::move(r.step));
-    }
+    }
+    if (!open.empty()) return bad_line(open.back().line, "repeat has no end");
     return script;
 }
 
